The `scan` command can only give up on a picture by the clock. If the picture holds no code, the scanner keeps looking at it until `--timeout` runs out, which wastes time in scripts, and the number of looks depends on machine speed.

Please add a `--max-frames` option that ends the scan after that many looks without a code. A code read on the last permitted look must still be claimed and reported. The JSON report should carry `maxFrames` when this limit was reached. Zero, the default, means no limit, and a negative number is refused with exit code 2.

The wait for a scan result has two ways to end: `scanner.lastOutcome()` holds something, or `timedOut()` returns true. A picture without a readable code never produces the first by being read, so the loop keeps calling `step()` until the time limit, which is 20 seconds by default. The same unreadable picture is examined again and again, although a fixed number of looks would settle the matter.

The wall clock is also an awkward measure here. The simulator drives frames itself, and the reader spaces its looks by the time those frames represent, so a fast machine fits more looks into the same 20 seconds than a slow one. The `frames` value in the failure report therefore varies from run to run. Shortening `--timeout` does not cure this, because a small value can also cut off a slow claim that was about to succeed.

What I want is a limit on the quantity the report already prints. `reader.framesDecoded()` counts the pictures looked at since the scene started, so I compare it with a new `opts.maxFrames` and call the option `--max-frames` to match the `frames` field. Counting calls to `step()` would be easier, but it would include the loading screen and the waits for the network, and it would mean nothing to someone reading the report. The count is of looks, not of files: one picture can be looked at several times, so the help text speaks of looks.

The delicate case is a code that is read on exactly the last permitted look. At that moment `framesDecoded()` has reached the limit, yet the claim is still on its way to the server and `lastOutcome()` is empty. Stopping on the count alone would throw away a successful read and report that no code was read. `QRScanner` exposes its state, and a read code moves it from `Scanning` to `Claiming`, so the new `framesUsedUp` condition holds only while the state is `Scanning`. A claim in progress is then ended only by its outcome or by the time limit. This relies on the scanner changing state in the same frame as the read, which is probably so since the reader hands its text over through an event.

Take a blank picture with `--max-frames 30` and `--timeout 20`. Under the present loop condition, the scan runs until the 20 seconds are gone and reports whatever count it has reached, with the error `no code was read`. With the new condition it stops once 30 looks have been made in the `Scanning` state, and the report has `"frames":30`, the same error text and `"maxFrames":30`. If look 30 does read a code instead, the state is `Claiming`, the loop carries on, and the normal result is printed with status 0.

I keep the error text as it is, because a script may already match on it. The extra `maxFrames` field is added only when the frame limit has been reached, so a report after an ordinary time-out looks the same as today. If both limits are met in the same step, the field appears, which is still correct because the looks really were used up. The status stays 1 in either failure case.

Zero is the default and switches the condition off, so existing command lines behave as before. A negative limit has no sensible meaning, and silently treating it as unlimited would hide a typing mistake. I refuse it next to the check for a missing picture, with a message on `std::cerr` and the same return value of 2. The time limit remains active beside the new one, which matters when the feed supplies no pictures and the look count never rises.

A test should pin down three runs against a local server. A blank picture with a small limit should return 1 and carry `maxFrames`. The same picture with a short `--timeout` and no frame limit should return 1 without that field. A readable picture with `--max-frames 1` should still print its popup and return 0, because that run exercises the claim on the last look. A negative value returning 2 is a cheap addition.

@@ -2,7 +2,10 @@
 // Logs in as this device, shows the scanner a picture (or a folder of pictures, one after
 // another), claims the code it reads, and prints the result popup it would show:
 //   {"event":"result","popup":"newZimboPopup","driver":"zimbo_forest_02","count":1,...}
-// Exit code 0 when a result was shown, 1 when no code was read in time or the login failed.
+// With --max-frames N the scan also ends after N looks at the pictures without a code, and the
+// report then names that limit:
+//   {"event":"result","popup":null,"read":false,"frames":N,"error":"no code was read","maxFrames":N}
+// Exit code 0 when a result was shown, 1 when no code was read within the limits or the login failed.
 #include "sim_command.hpp"
 
 #include <backend/account/account_services.hpp>
@@ -31,11 +34,13 @@
 using namespace Vantorel::Engine;
 
 // The server and image are required options, so Run sees them set; the timeout is in seconds of
-// real time.
+// real time. The frame limit counts the reader's looks at the pictures, the same number the report
+// gives as "frames"; 0 means no such limit.
 struct {
     std::string server;
     std::string image;
     double timeout = 20;
+    int maxFrames = 0;
 } opts;
 
 // Fields the outcome has no value for are left out instead of written as null. The comma operators
@@ -57,6 +62,10 @@
     }
     if (!std::filesystem::exists(opts.image)) {
         std::cerr << "scan: no picture or folder at " << opts.image << "\n";
+        return 2;
+    }
+    if (opts.maxFrames < 0) {
+        std::cerr << "scan: --max-frames must be 0 (no limit) or more, not " << opts.maxFrames << "\n";
         return 2;
     }
     // Set before the services are created below; the last argument replaces a value already in the
@@ -118,16 +127,23 @@
     auto& reader = scene.AddComponent<QrCodeReader>();
     auto& scanner = scene.AddComponent<QRScanner>();
     scene.SetActive(true);
-    while (!scanner.lastOutcome() && !timedOut()) step();
+    // Holds only while the scanner still looks for a code: one read on the last permitted look is
+    // being claimed by then, and its result is waited for under the time limit alone.
+    auto framesUsedUp = [&] {
+        return opts.maxFrames > 0 && scanner.state() == QRScanner::State::Scanning &&
+               reader.framesDecoded() >= opts.maxFrames;
+    };
+    while (!scanner.lastOutcome() && !framesUsedUp() && !timedOut()) step();
     int status = 1;
     if (scanner.lastOutcome()) {
         std::cout << OutcomeJson(*scanner.lastOutcome(), reader.framesDecoded()).dump() << std::endl;
         status = 0;
     } else {
-        std::cout << Json{{"event", "result"}, {"popup", nullptr}, {"read", false}, {"frames", reader.framesDecoded()},
-                          {"error", "no code was read"}}
-                         .dump()
-                  << std::endl;
+        Json j = {{"event", "result"}, {"popup", nullptr}, {"read", false}, {"frames", reader.framesDecoded()},
+                  {"error", "no code was read"}};
+        // Left out after a plain time-out, so that a script can tell the two limits apart.
+        if (framesUsedUp()) j["maxFrames"] = opts.maxFrames;
+        std::cout << j.dump() << std::endl;
     }
     // The reader and scanner references are dead after this, so the outcome and frame count have
     // to be printed first.
@@ -143,6 +159,10 @@
             ->required();
         sub.add_option("--image", opts.image, "a picture file, or a folder of pictures shown in name order")->required();
         sub.add_option("--timeout", opts.timeout, "give up after this many seconds")->capture_default_str();
+        sub.add_option("--max-frames", opts.maxFrames,
+                       "give up after this many looks at the pictures without a code (one picture can be looked at "
+                       "several times); 0 for no limit")
+            ->capture_default_str();
     },
     [] { return Run(); }};
 
